The close prompt is centred in the hint panel, and other hints should be left-aligned. Today, if the pointer goes straight from the panel to another control, that control's hint appears centred. The same happens to hints shown by typing or a focus change while the pointer rests on the panel. Such hints should be left-aligned, with only the close prompt centred, so the panel reads consistently.

MouseOver is where these handlers set the alignment of Control::Stat, and it does so only for two values of its argument: CentreMiddle for Control::Stat itself and LeftMiddle for Control::Background. Any other control falls through to MouseOverHint, which can replace the text but leaves the alignment alone. TextChanged, FocusGained and FocusLost also put hints into the panel without touching the alignment. So once the prompt has been centred, the panel stays centred until the pointer happens to cross the bare background, and nothing guarantees that it does so on its way to the next control.

Two sequences show this. After MouseOver(Control::Stat), a call to FocusGained(Control::Metric) writes kMetricFocusHint, and the panel shows it with CentreMiddle. With the new code the same call ends with LeftMiddle. Likewise, MouseOver(Control::Stat) followed by TextChanged(Control::Job) leaves kJobHint centred today and left-aligned afterwards. MouseOver(Control::Stat) on its own still gives kClosePrompt with CentreMiddle in both versions.

The simplest repair would be to set LeftMiddle whenever the pointer is over something other than the panel. That misses the keyboard: the pointer can rest on the panel while the user tabs or types. Setting LeftMiddle unconditionally in the focus and text handlers is wrong in the other direction, because a box that writes no hint would then push a prompt that is still showing to the left. I therefore derive the alignment from the panel's current text: centred when it equals kClosePrompt, left otherwise. A small AlignHintPanel helper does this at the end of each handler that can change the hint. It also covers any hint that CommitBox, LeaveBox or FocusBehaviour writes, without my having to know which of them do, and it needs no new member in the class.

For that to work, FocusGained has to reach its last line, so its returns become breaks. TextChanged aligns after the job hint and again after a commit; a nested commit aligns too, which is harmless because the result depends only on the text. In MouseOver, a control without a hint of its own still leaves the prompt in place, and the prompt rightly stays centred. The alignment is now applied after the text rather than before it, and SetAlignment is called more often, frequently with the value already set. I expect that to be cheap in the window, but it is worth checking there.

A test should go from Control::Stat directly to a control that has a mouse-over hint and expect LeftMiddle, then do the same with a focus change to Control::Metric and a text change in Control::Job. It should also check that losing the focus from a box outside the four that blank the panel keeps a visible prompt centred, and that losing it from Control::RL leaves the blank hint left-aligned. The hint texts themselves do not change in any of these cases.

@@ -31,32 +31,50 @@
   session_.form.StartTimer(Timer::Timer1);
 }
 
+namespace {
+
+// Aligns the hint panel by the text it shows: centred for the close prompt, left for any hint.
+// Every handler that may change the hint ends with this, wherever the pointer rests.
+void AlignHintPanel(Session& s) {
+  const bool prompt = s.Read(Control::Stat) == kClosePrompt;
+  s.form.SetAlignment(Control::Stat, prompt ? Alignment::CentreMiddle : Alignment::LeftMiddle);
+}
+
+}  // namespace
+
 // The job box only shows its hint, and other controls that are not input boxes are ignored. For
 // example, "1,000" in RL is rewritten as "1000", whose TextChanged runs a nested commit at depth
 // 2.
 void Calculator::TextChanged(Control c) {
-  if (c == Control::Job) return session_.ShowHint(kJobHint);
+  if (c == Control::Job) {
+    session_.ShowHint(kJobHint);
+    return AlignHintPanel(session_);
+  }
   if (!IsInputBox(c)) return;
   ++nesting_;
   deepestNesting_ = std::max(deepestNesting_, nesting_);
   CommitBox(session_, c);
   --nesting_;
+  AlignHintPanel(session_);
 }
 
 void Calculator::FocusGained(Control c) {
   switch (c) {
     case Control::Imperial:
-      return session_.ShowHint(kImperialFocusHint);
+      session_.ShowHint(kImperialFocusHint);
+      break;
     case Control::Metric:
-      return session_.ShowHint(kMetricFocusHint);
+      session_.ShowHint(kMetricFocusHint);
+      break;
     case Control::LU:
       // The hint follows the level unit's caption; any caption other than "FC" gets the lux hint.
-      return session_.ShowHint(session_.Read(Control::LU) == "FC" ? kFootCandleFocusHint
-                                                                  : kLuxFocusHint);
+      session_.ShowHint(session_.Read(Control::LU) == "FC" ? kFootCandleFocusHint : kLuxFocusHint);
+      break;
     default:
       if (IsTextBox(c)) FocusBehaviour(session_, c);
-      return;
+      break;
   }
+  AlignHintPanel(session_);
 }
 
 void Calculator::FocusLost(Control c) {
@@ -65,6 +83,7 @@
   if (c == Control::RL || c == Control::Imperial || c == Control::Metric || c == Control::LU) {
     session_.ShowHint(kBlankHint);
   }
+  AlignHintPanel(session_);
 }
 
 void Calculator::TimerFired(Timer t) {
@@ -109,15 +128,13 @@
 }
 
 void Calculator::MouseOver(Control c) {
+  // If MouseOverHint returns no hint, the panel keeps what it shows.
   if (c == Control::Background || c == Control::Stat) {
-    // The panel's alignment changes only here: left for hints, centred for the close prompt.
-    const bool panel = c == Control::Stat;
-    session_.form.SetAlignment(Control::Stat,
-                               panel ? Alignment::CentreMiddle : Alignment::LeftMiddle);
-    return session_.ShowHint(panel ? kClosePrompt : kBlankHint);
+    session_.ShowHint(c == Control::Stat ? kClosePrompt : kBlankHint);
+  } else if (auto hint = MouseOverHint(c, session_.Read(Control::LU))) {
+    session_.ShowHint(*hint);
   }
-  // If MouseOverHint returns no hint, the panel keeps what it shows.
-  if (auto hint = MouseOverHint(c, session_.Read(Control::LU))) session_.ShowHint(*hint);
+  AlignHintPanel(session_);
 }
 
 void Calculator::ControlClicked(Control c) {
